When a text is refused because it is not valid UTF-8, the SerializationException does not say which bytes are malformed or where. Its inner error should name those bytes and their index, so a bad string can be traced. The exception's message and the written format must stay as they are.

WriteText calls IsValidUtf8 and, on failure, throws a SerializationException with a fixed message. IsValidUtf8 gives only a yes or no, so the position of the bad sequence is lost. In a long text from outside input, that leaves whoever investigates a failed save with nothing to search for. The detail is already within reach: Utf16Length, which WriteText calls later for the second header field, throws an ArgumentException naming the malformed bytes and their index when it meets malformed UTF-8.

I want Utf16Length to run first and serve as the validity check. Its ArgumentException is caught and passed as the inner error of the same SerializationException. I could put the index into the message instead, but the tests compare that message, and Exception is documented as keeping its cause separate from the message. Keeping IsValidUtf8 in front would only decode the text a second time, because both functions use the same definition of well-formed UTF-8.

Take the bytes 61 62 63 64 ED A0 80, which are "abcd" followed by an encoded surrogate. Today the caller gets "Cannot write a text that is not valid UTF-8" with a null InnerException(). With the change the message is identical, and the inner error reads "Unable to translate bytes [ED] at index 4 from specified code page to Unicode." For "é" the output is still -3, then 1, then C3 A9.

The count has to be taken before the first WriteInt32, so that a refused text still leaves the buffer untouched. The order of the checks also stays: validity first, then the 2147483647-byte limit. Empty text returns before either check. One effect is noticeable to callers: Describe prints the inner error after " ---> ", so its output for this failure becomes longer. A test should pin the unchanged outer message, the inner ArgumentException with its text, and a Size() that does not move after the refusal. The exception header is included directly because std::current_exception is now used here.

@@ -7,6 +7,7 @@
 #include "platform/serialization/BinaryWriter.h"
 
 #include <bit>
+#include <exception>
 #include <limits>
 
 #include "platform/core/Exceptions.h"
@@ -65,15 +66,23 @@
         WriteInt32(0);
         return;
     }
-    if (!IsValidUtf8(utf8))
-        throw SerializationException("Cannot write a text that is not valid UTF-8");
+    // Counting the UTF-16 units also checks that the text is valid UTF-8, so it is done before any
+    // byte is appended. Its error names the malformed bytes and their index, and is kept as the
+    // inner error.
+    std::size_t utf16Count = 0;
+    try {
+        utf16Count = Utf16Length(utf8);
+    } catch (const ArgumentException&) {
+        throw SerializationException("Cannot write a text that is not valid UTF-8",
+                                     std::current_exception());
+    }
     // The header is the complement of the byte count, so the count must leave room for it.
     if (utf8.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         throw SerializationException("Cannot write a text of more than 2147483647 bytes");
     // "é" is written as -3, then 1, then C3 A9. The UTF-16 count never exceeds the byte count, so
     // it fits 32 bits as well.
     WriteInt32(~static_cast<std::int32_t>(utf8.size()));
-    WriteInt32(static_cast<std::int32_t>(Utf16Length(utf8)));
+    WriteInt32(static_cast<std::int32_t>(utf16Count));
     bytes.insert(bytes.end(), utf8.begin(), utf8.end());
 }
 
